The held-decode test of the viewer paints only once while the decoder is held, and it checks only the centre pixel of that paint. It therefore says nothing about a second paint that finds the same decode still held, or about the view being panned in the meantime. Please cover both. While the frame is missing, the composition's blue should be checked at its centre and near two opposite corners, and a later paint should still be due. Once the decode is released, the frame should show where the view now stands. Keep the existing checks and the two saved pictures.

The present test takes a single paint with the decode held, waits for the reader to be entered, and checks that the decode has not finished. It then expects blue at composition point 32, 32 and a finite `paintDueAt()`. After that it releases the gate and paints in a loop until the same point is green. The held state is therefore sampled exactly once, at one pixel, with the view where `SetUp` left it.

That leaves out the situation the viewer is most likely to be in. A slow decode usually outlasts more than one paint, because the viewer itself asks for another one. The comment on `setSyncRender` in the panel's header says that a frame which misses the bounded wait shows in a later paint. A second paint can find the same read still pending, and it has to come back in the same way as the first. If it blocked, or drew something stale, the present test would not notice, since by the time it paints again the gate is already open.

Panning is the natural companion case. A user can drag the view while the video is decoding, and the panel offers `setPan` to place the composition's corner. The blue has to follow the view at once, and the frame that arrives later has to land at the new place, not at the one that was current when the decode was requested. The present test never changes the view after the clip is added.

I put both cases into one new test, because they share the same held decode and form one sequence: paint, paint again, pan, paint again, release. Two separate tests would repeat the setup and cost another series of bounded waits for little gain. I also do not want to extend the existing test with these steps. It tells a simple before-and-after story and saves two pictures for a person to look at, and extra panning in the middle would change what the second picture shows.

A second test needs the same composition and clip, so that setup becomes the fixture function `addHeldClip`. I define it outside the class, where the setup code already stands, so the code that creates the composition and the clip stays as it is. It contains an `ASSERT_NE`, which returns only from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of letting it paint an empty viewer.

The polling loop becomes `paintUntilFrame`, with the same 2 millisecond sleep and the same limit of 60 seconds. It returns the last surface whether or not the green appeared, and the caller then checks the colour, so a timeout still shows up as a failed expectation with the pixel value in its message. The colour checks go into `expectPicture`, which looks at the points 1, 32 and 62 on the diagonal. For the green frame these are the three points the test checks today. For the blue they add the two points near the corners, which is a stricter check of the held paint.

With concrete values, the pan is 100, 80 and the zoom is 1, so composition point 32, 32 probably falls at window point 132, 112, given that `toView` follows the panel's view. Today that single point is compared with 0xFF0000FF after the first paint, and with 0xFF00FF00 once the gate is open. In the new test the same point is compared with blue again on the second paint. After the pan to 170, 80 it falls at 202, 112, where blue is expected while the decode is held and green after the release.

The value 170 is deliberate. The composition is 64 wide, so at pan 100 it spans x from 100 to 164, and at 170 it spans 170 to 234. The two areas do not overlap, so a picture left at the old place cannot satisfy the checks at the new one. I keep the vertical pan at 80, because the composition then stays at a height where the present test already reads clean pixels, away from any bar along the edges of the panel.

`waitEntered()` is called once, after the first paint, and not inside the loop. One entry is enough to prove that the reader is being held, and I do not want to rely on what a repeated wait would do. `hasFinished()` is checked after each further paint, which shows that the blue was painted while the decode was really pending. If an assertion ends the test early, `TearDown` releases the gate, as its comment about a held read requires.

One limit concerns `paintDueAt()`. I expect it to be finite after each held paint, but whether the test host clears it before a new paint still has to be checked. If it does not, the later expectations show only that a paint is still due, not that the latest paint asked for it. That is still worth stating, because a due paint is what brings the frame to the screen.

The comment at the top of the file says that both paints are saved, which is no longer precise once another test paints several times. I reword it to say that the first test's two paints are the saved ones, and I mention the repeated paints and the moved view there. The new test saves no pictures, since its paints would look like the first two apart from their position.

@@ -1,7 +1,8 @@
 // The viewer's picture drawn on the interface's thread while the decoder of
-// a video in it is held back: the paint comes back without the frame and
-// asks for a later paint, and a paint after the decode shows the frame.
-// Both paints are saved for a person to look at.
+// a video in it is held back: each paint comes back without the frame while
+// a later paint is due, also with the view moved, and a paint after the
+// decode shows the frame. The first test's two paints are saved for a person
+// to look at.
 #include "gpu/context.h"
 #include "held_reader.h"
 #include "render/frame/renderer.h"
@@ -49,13 +50,35 @@
     return ui::testing::pixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // Makes a blue composition active, with the held clip as its one layer.
+  void addHeldClip();
+
+  // Expects one colour at the composition's centre and near two opposite corners.
+  void expectPicture(gfx::Surface& s, std::uint32_t argb) const {
+    for (const double at : {1.0, 32.0, 62.0})
+      EXPECT_TRUE(ui::testing::near(pictureAt(s, at, at), argb, 1))
+          << "at " << at << ": " << std::hex << pictureAt(s, at, at);
+  }
+
+  // Paints until the green frame shows or the time is up; the last paint.
+  gfx::SurfaceRef paintUntilFrame() {
+    gfx::SurfaceRef shown;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shown = ui::testing::paintOnBlack(host.host);
+    } while (!ui::testing::near(pictureAt(*shown, 32, 32), 0xFF00FF00, 1) &&
+             std::chrono::steady_clock::now() < until);
+    return shown;
+  }
+
   tarn::testing::DecodeGate gate;
   std::unique_ptr<render::Renderer> renderer;
   StartUp startUp;
   Lend<StartUp> lentStartUp;
 };
 
-TEST_F(ViewerHeldDecode, APaintWaitsABoundedTimeAndALaterPaintShowsTheFrame) {
+void ViewerHeldDecode::addHeldClip() {
   const core::ObjectId comp =
       parts.doc.createComp("Shot", 64, 64, core::Rational{30, 1}, core::kTicksPerSecond,
                            core::Color{0, 0, 1, 1}, 0, false);
@@ -64,6 +87,10 @@
   std::ofstream(clip) << "read by the test's held reader";
   const core::FootageData footage = tarn::testing::heldClip(clip);
   ASSERT_NE(parts.doc.addLayer(comp, parts.doc.importFootage("Clip", footage), 0), 0);
+}
+
+TEST_F(ViewerHeldDecode, APaintWaitsABoundedTimeAndALaterPaintShowsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(addHeldClip());
 
   // The paint comes back with the decode still held: the composition's blue
   // where the frame goes, and a later paint asked for.
@@ -73,25 +100,36 @@
   std::string error;
   EXPECT_FALSE(ui::testing::savePicture(*held, "viewer-frame-decoding.png", &error).empty())
       << error;
-  EXPECT_TRUE(ui::testing::near(pictureAt(*held, 32, 32), 0xFF0000FF, 1))
-      << std::hex << pictureAt(*held, 32, 32);
+  expectPicture(*held, 0xFF0000FF);
   EXPECT_TRUE(std::isfinite(host.host.paintDueAt()));
 
   gate.release();
-  gfx::SurfaceRef shown;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    shown = ui::testing::paintOnBlack(host.host);
-  } while (!ui::testing::near(pictureAt(*shown, 32, 32), 0xFF00FF00, 1) &&
-           std::chrono::steady_clock::now() < until);
+  gfx::SurfaceRef shown = paintUntilFrame();
   EXPECT_FALSE(ui::testing::savePicture(*shown, "viewer-frame-decoded.png", &error).empty())
       << error;
-  EXPECT_TRUE(ui::testing::near(pictureAt(*shown, 32, 32), 0xFF00FF00, 1))
-      << std::hex << pictureAt(*shown, 32, 32);
   // The whole frame covers the composition, corner to corner.
-  EXPECT_TRUE(ui::testing::near(pictureAt(*shown, 1, 1), 0xFF00FF00, 1));
-  EXPECT_TRUE(ui::testing::near(pictureAt(*shown, 62, 62), 0xFF00FF00, 1));
+  expectPicture(*shown, 0xFF00FF00);
+}
+
+TEST_F(ViewerHeldDecode, LaterPaintsComeBackTooAndTheFrameShowsWhereTheViewMoved) {
+  ASSERT_NO_FATAL_FAILURE(addHeldClip());
+  gfx::SurfaceRef held = ui::testing::paintOnBlack(host.host);
+  ASSERT_TRUE(gate.waitEntered());
+
+  // Once more at the same place, then moved clear of it: the composition is
+  // 64 wide, so the two places do not overlap.
+  for (const float panX : {100.f, 170.f}) {
+    SCOPED_TRACE(panX);
+    panel->setPan(panX, 80);
+    held = ui::testing::paintOnBlack(host.host);
+    EXPECT_FALSE(gate.hasFinished());
+    expectPicture(*held, 0xFF0000FF);
+    EXPECT_TRUE(std::isfinite(host.host.paintDueAt()));
+  }
+
+  gate.release();
+  gfx::SurfaceRef shown = paintUntilFrame();
+  expectPicture(*shown, 0xFF00FF00);
 }
 
 } // namespace
